The sensor tests compare the list of chip names, but they never ask `hardware::findChip` for a chip directly. A lookup that returned the wrong one of two similar chips, or an outdated directory, would show up only indirectly through a sensor's facts. Please cover the lookup itself:
- the known chip names lead back to the right chip and its files
- chips of one name stay apart
- a chip keeps its name when the kernel gives it another hwmon number
- unknown, partial or nameless names, thermal zones and removed chips are not found

The tests approach chips from two sides at the moment. `names()` gathers what `hardware::chips` returns, and checks such as `EXPECT_EQ(names(), expected)` compare that list. `fact()` goes through `told` and asks for one property of one sensor. Between the two sits `hardware::findChip`, which `chips.h` declares as returning the chip with a given name, and no test here calls it.

The closest existing check is the one on `a!b-virtual-0+:temp1`, which expects a temperature of 2. It shows that the second chip of one name is read from its own directory, but only after the sensor name has been taken apart and the value scaled. If it failed, I would not know which step was wrong. A direct check reads `temp1_input` below the directory that the lookup returns and expects the raw text 2000, so a failure points at the lookup.

The simplest direct assertion would compare `Chip::directory` with the path that `chip()` returns. I decide against it. The header only promises that the directory is where the chip's files are, so it may be the class link or the device directory behind it. Both would be correct, and a test should not settle which one it is. Reading a file through the recorded host is independent of that choice, because the host resolves everything below its root. That is the job of the small fixture helper `lineOf`, which returns an empty string when either the chip or the file is missing.

That empty string is convenient for comparisons but ambiguous for absence. If a chip were wrongly found in a directory without the file, `lineOf` would still return an empty string. Where a test means that no chip exists, I therefore call `findChip` and check `has_value()` instead of going through the helper.

For the positive cases I reuse `kPlaces`, since that table already pairs each kernel name with the name people know. Each chip gets a `temp1_input` holding its position in the table, starting at 1, and each expected name must lead back to that number. This matters most for the two odd PCI chips, whose names differ only by a `+`: their kernel name alone could not tell them apart, but the number does. The same loop checks `name` and `sort`, the latter being the bare kernel name by the header's own example. I use `ASSERT_TRUE` before dereferencing the result, so a missing chip ends the test cleanly.

The header also says that a chip's name is the same after a restart, and that promise deserves a case of its own. I can model a restart inside one recorded host: `coretemp` starts as hwmon0 with 1000 in its file, then its class link is removed and the chip is created again on the same device. `chip()` hands out numbers in sequence, so it comes back as hwmon2, behind `k10temp`, this time with 2000 in its file. The list should turn from `coretemp-isa-0000`, `k10temp-pci-00c3` into the reverse order, while `coretemp-isa-0000` still names the same chip.

The old hwmon0 directory stays in place below the device on purpose. Only the class link goes, so a lookup that held on to the earlier directory would still read 1000. The test expects 2000 from the file and 2 from the `Temperature` fact, which shows that the lookup and the facts follow the chip together.

In the test for chips of one name, both lookups get a check: `a!b-virtual-0` must give 1000 and `a!b-virtual-0+` must give 2000. The spelling with the slash, `a/b-virtual-0`, must find nothing, because the chip's name carries the `!`. The header says that a chip without a name is left out, so `-virtual-0` and the empty name must find nothing either.

The remaining negative cases concern exactness. With a chip `x-virtual-0` present, neither `x` nor `x-virtual-0+` may match, and `y-virtual-0` does not exist. A thermal zone is listed as a sensor but is not a chip, so `thermal_zone0` must not be found even though its type file exists. I also read the chip's 1000 before removing its class link, because otherwise the final absence check could pass for a chip that was never there.

All of this rests on the documented contract of `findChip` and on behaviour the tests already rely on, so I expect the program to satisfy it unchanged. One assumption remains to be checked: that `RecordedHost::remove` takes away the link itself and not its target. That is probably so, since the standard filesystem functions do not follow a symbolic link when removing it. No new include is needed, because `chips.h` brings in `<optional>`, and the existing checks stay as they are.

@@ -44,6 +44,12 @@
             all.push_back(one.name);
         }
         return all;
+    }
+    // The first line of a file in the directory that hardware::findChip tells for a chip's name;
+    // "" when there is no such chip or no such file.
+    std::string lineOf(const std::string& name, const std::string& file) const {
+        const auto one = hardware::findChip(recorded_.host(), name);
+        return one ? recorded_.host().line(one->directory + "/" + file).value_or("") : "";
     }
     // "" when the sensor or its property is not told.
     std::string fact(const std::string& sensor, const std::string& property) const {
@@ -103,6 +109,24 @@
     EXPECT_EQ(names(), expected);
 }
 
+// Each chip holds its position in kPlaces as a value, and its name must lead back to that value. This
+// also tells the two odd PCI chips apart, whose names differ only by the '+'.
+TEST_F(Sensors, AChipIsFoundByItsName) {
+    int value = 0;
+    for (const Place& place : kPlaces) {
+        const std::string own = chip(place.name, place.device, place.bus);
+        recorded_.file(own + "/temp1_input", std::to_string(++value));
+    }
+    value = 0;
+    for (const Place& place : kPlaces) {
+        const auto found = hardware::findChip(recorded_.host(), place.expected);
+        ASSERT_TRUE(found.has_value()) << place.expected;
+        EXPECT_EQ(found->name, place.expected);
+        EXPECT_EQ(found->sort, place.name);
+        EXPECT_EQ(lineOf(place.expected, "temp1_input"), std::to_string(++value)) << place.expected;
+    }
+}
+
 // The chip sits at a class device, and its device link leads up to the PCI device. So the name
 // comes from that device's address: bus 3, slot 0, function 0 gives 0300.
 TEST_F(Sensors, AChipOfAClassSitsWhereItsDeviceSits) {
@@ -110,6 +134,20 @@
     recorded_.link("/sys/devices/0000:03:00.0/nvme/nvme0/device", "../../../0000:03:00.0");
     recorded_.link("/sys/devices/0000:03:00.0/subsystem", "/sys/bus/pci");
     EXPECT_THAT(names(), ElementsAre("nvme-pci-0300"));
+}
+
+// After a restart the kernel may number the chips differently. Here coretemp comes back as hwmon2,
+// behind k10temp. The order follows the numbers, but the name still leads to the chip.
+TEST_F(Sensors, AChipKeepsItsNameUnderAnotherNumber) {
+    recorded_.file(chip("coretemp", "platform/coretemp.0", "platform") + "/temp1_input", "1000");
+    chip("k10temp", "pci0000:00/0000:00:18.3", "pci");
+    EXPECT_THAT(names(), ElementsAre("coretemp-isa-0000", "k10temp-pci-00c3"));
+    EXPECT_EQ(lineOf("coretemp-isa-0000", "temp1_input"), "1000");
+    recorded_.remove("/sys/class/hwmon/hwmon0");
+    recorded_.file(chip("coretemp", "platform/coretemp.0", "platform") + "/temp1_input", "2000");
+    EXPECT_THAT(names(), ElementsAre("k10temp-pci-00c3", "coretemp-isa-0000"));
+    EXPECT_EQ(lineOf("coretemp-isa-0000", "temp1_input"), "2000");
+    EXPECT_EQ(fact("coretemp-isa-0000:temp1", "Temperature"), "2");
 }
 
 // One's device link points at itself, and b's device link is "." Following either never reaches a
@@ -133,6 +171,12 @@
     // 2000 in the second chip's file becomes 2 degrees. This shows the '+' chip is read from its
     // own directory.
     EXPECT_EQ(fact("a!b-virtual-0+:temp1", "Temperature"), "2");
+    EXPECT_EQ(lineOf("a!b-virtual-0", "temp1_input"), "1000");
+    EXPECT_EQ(lineOf("a!b-virtual-0+", "temp1_input"), "2000");
+    // Neither the kernel's spelling with the '/' nor the chip without a name can be looked up.
+    for (const char* name : {"a/b-virtual-0", "-virtual-0", ""}) {
+        EXPECT_FALSE(hardware::findChip(recorded_.host(), name).has_value()) << name;
+    }
 }
 
 // A sensor needs a known kind, a number directly after it, and "_input". "_average" counts only
@@ -249,6 +293,19 @@
          {"y-virtual-0:temp1", "x-virtual-0:pwm1", "x-virtual-0:", ":", "", "thermal_zone7"}) {
         EXPECT_EQ(told(recorded_.host(), Class::sensor, name), "") << name;
     }
+}
+
+// A chip is found by its whole name only, and a thermal zone is no chip. Once the class link has
+// gone, the chip is not found any more.
+TEST_F(Sensors, ChipsThatAreGoneAreNotFound) {
+    recorded_.file(chip("x", "a", "") + "/temp1_input", "1000");
+    recorded_.file("/sys/class/thermal/thermal_zone0/type", "pch");
+    for (const char* name : {"y-virtual-0", "x", "x-virtual-0+", "thermal_zone0"}) {
+        EXPECT_FALSE(hardware::findChip(recorded_.host(), name).has_value()) << name;
+    }
+    EXPECT_EQ(lineOf("x-virtual-0", "temp1_input"), "1000");
+    recorded_.remove("/sys/class/hwmon/hwmon0");
+    EXPECT_FALSE(hardware::findChip(recorded_.host(), "x-virtual-0").has_value());
 }
 
 // Thermal zones are listed only while no chip covers them. A chip named cpu_thermal covers the
